When a human team lets the goal-kick deadline pass, the ball goes to a random point, whatever the player was lining up. The forced goal kick should follow the player's current aim, receiver or power set-up, so that running out of time does not discard his choice.

The goal-kick release plans every kick in the same way. `Player_randomPointInHalf_4BF358` fills `aim`, and `Kick_planToPoint` gets `aim.length / 8` as the power and `trailing` as the last argument. A `trailing` of 2 stands for a human kick forced by the deadline, and that case takes the random point too. By then the player may have an aim point, a receiver or a power set-up in the set-piece words, and the plan reads none of them.

I want the forced kick to read those words through a small helper, which fills the aim and returns the power. At stage 1 it sets `spPowerScale` to 0x8000, lets `SetPiece_computeKick` produce the aim, and returns `aim.length / 8 + 114`. Otherwise it aims from the ball at the receiver when the stage is 2 and the receiver is a field row, and at `aimPoint` in the remaining cases. Changing the random-point function itself would be wrong, because the computer's goal kick should stay random. I also leave control of the receiver alone: the player only needs the ball sent to that team-mate, so no hand-over belongs here.

Take a ball at (-300, 0, -1800) and an aim point at (0, 0, 0). Today the aim point has no influence: if the random aim has length 1600, the power is 200 in whatever direction was picked. With the helper, the offset is 300 by 1800, its octagonal length is 1950, and the power is 243 towards the aim point. A stage 2 receiver at (-300, 0, -1000) gives length 800 and power 100.

The length is held to 64..2880, so an aim point on top of the ball still gives a kick. A stage 2 kick without a valid receiver falls back to the aim point. The helper has to run before `SetPiece_reset`, which probably clears the words it reads, and the planning block already comes first. The forced kick also stops calling the random-point function, so later random draws in such a match probably shift. A test should pin down the planned aim for an aim point, for a receiver and for stage 1, and check that the computer's kick still uses the random point with a power of `aim.length / 8`.

@@ -151,6 +151,23 @@
     int32_t& next = ai::nextController(w.teams[team]);
     Input_giveControlToNth(w, next, row);
     ++next;
+}
+
+// The human's goal kick once its deadline has passed: fills the aim from his
+// power set-up, his receiver or his aim point and returns the power.
+int forcedGoalKick(World& w, KickVec& aim)
+{
+    if (stage(w) == 1) {
+        w.shared.setPiece.spPowerScale = 0x8000;
+        int apex = 0;
+        int curve = 0;
+        SetPiece_computeKick(w, &aim, &apex, &curve);
+        return aim.length / 8 + 114;
+    }
+    const int recv = receiver(w);
+    const Vec3 target = stage(w) == 2 && fieldRow(recv) ? w.players[recv].pos : aimPoint(w);
+    aim = clampedAim(aimBetween(w.ball.pos, target), 64, 2880);
+    return aim.length / 8;
 }
 
 // ---- Kick-off taker ----
@@ -1235,9 +1252,16 @@
     const int holder = fieldRow(w.ball.possessor) ? w.ball.possessor : row;
     if (trailing >= 0) {
         KickVec aim{};
-        Player_randomPointInHalf_4BF358(w, row, aim);
+        int power = 0;
+        // A forced human kick keeps his aim; the computer picks a random point.
+        if (trailing == 2) {
+            power = forcedGoalKick(w, aim);
+        } else {
+            Player_randomPointInHalf_4BF358(w, row, aim);
+            power = aim.length / 8;
+        }
         const int a[4] = {aim.length, aim.x, aim.z, aim.heading};
-        Kick_planToPoint(w, holder, a, nullptr, aim.length / 8, -1, 0, 1, 1, 0, trailing);
+        Kick_planToPoint(w, holder, a, nullptr, power, -1, 0, 1, 1, 0, trailing);
     }
     SetPiece_reset(w);
     Keeper_release_4BF29C(w, holder);
